The display failure and release tests run almost entirely in full screen, because a fresh DisplaySettings starts there. A failed window creation, a failed GL set-up step and failing releases are never checked in window mode, where the desktop must be left alone instead of restored.

Please cover class registration failure, window creation failure, GL set-up failures, failing releases and the screen saver hold in both display modes, and check which calls shutdown makes in window mode. Test names should say which mode ran. A regression that touches the user's display from an ordinary window should not go unnoticed.

DisplaySettings starts with fullScreen equal to 1, and StartsFullScreenAt640By480 pins that. Any test that calls openWindow without touching the setting therefore runs in full screen. That is true of the registration failure, the window creation failure, the GL set-up failures, the failing releases and the screen saver test. Their window-mode halves are simply absent.

The gap matters because the two modes owe the desktop opposite things. In full screen the mode must be restored and the cursor brought back before the user reads an error box. In window mode nothing was changed, so a restore or an extra ShowCursor(TRUE) would itself be a fault. The window-mode resize test does look for those two calls after shutdown, but only on the path where everything succeeded.

Even there the check is thin. It says which calls must not appear and says nothing about the releases that must. If shutdown skipped ReleaseDC in window mode, both existing checks would still pass. I want that test to compare the whole log, with wglMakeCurrent(none), wglDeleteContext, ReleaseDC and DestroyWindow in that order, and to check the return value of 1. I keep the two negative checks beside it, since they state the intent plainly.

The simplest route would be a window-mode copy of each test. I reject that, because the box texts and teardown lists would then exist twice and could drift apart. A loop inside each test would avoid the copies, but it needs the layer reset between rounds and leaves both modes under one test name. The GL failures are already parameterised, so parameters are the natural tool here: each case gets a fresh fixture and its own name.

I therefore add a fixture named EitherMode, whose parameter is the fullScreen value, and instantiate it with 1 and 0. Its SetUp calls the base SetUp first and then stores the parameter in settings. The order is only for clarity, as settings is a member that already exists when SetUp runs. GlFailures needs the mode and the failing step together, so its parameter becomes a tuple, and Combine crosses the two modes with the five steps to give ten cases.

The part that really differs by mode belongs in one place. expectDesktopLeftAsFound checks that the cursor count is 0. For window mode it then checks that no mode change, no restore and no ShowCursor(TRUE) was logged. For full screen it looks for the restore from a given index onward. It returns the index that the next steps must follow, which is the restore in full screen and the given index in window mode. The ordering loop in the GL failure test can then stay as it is.

Take wglCreateContext failing as an example. Today it runs in full screen only: the test finds the failed call, then ChangeDisplaySettingsA(restore), then ReleaseDC and DestroyWindow, all before MessageBoxA. With the new lines, the case wglCreateContextFullScreen checks the same sequence. The case wglCreateContextWindow starts its ordering at the failed call, expects no restore anywhere in the log, and still requires ReleaseDC and DestroyWindow before the box. Merely setting fullScreen to 0 under the present lines would fail at EXPECT_NE(-1, at), because they demand a restore.

Window creation failure works the same way. Today the test looks for a restore anywhere in the log and requires it before the box. I look for it from the failed CreateWindowExA onward, which is a little stricter. In window mode the helper returns the index of CreateWindowExA itself, so the comparison with MessageBoxA still means something: the box follows the failure. The text "Window Creation Error" is expected in both modes.

Registration failure needs less. The existing check that no display mode is asked for already suits both modes. I add that CreateWindowExA is not called either, since a failed registration returns no window and shows just the one box. I do not use the mode helper here, because its full-screen branch insists on a restore, and there is nothing to restore when no mode was set.

One more window-mode case is worth having at opening time. I queue a refusal for ChangeDisplaySettingsA and open with fullScreen at 0. The window must still open, must not be full screen, and must come without a message box. If openWindow ever asked for a mode before looking at the setting, the log check would show it. The unused refusal does not leak into another test, because the layer's reset clears queued faults.

For shutdown I also add a case with a window but no device context and no GL context, in both modes. Its expected log is only DestroyWindow in window mode, and the restore, ShowCursor(TRUE) and DestroyWindow in full screen. The small helper shutdownCalls puts the two full-screen calls in front of a list of releases, so the expected lists differ by mode in one place only. The same helper serves the window-mode shutdown check and the failing releases.

The failing releases test compares box texts today, and those alone do not show when each box appears relative to the calls. I clear the log before shutdown and compare it whole: each of the four releases is followed directly by its own MessageBoxA, and in full screen the restore and the cursor come ahead of them all. So the log reads wglMakeCurrent(none), MessageBoxA, wglDeleteContext, MessageBoxA and so on to DestroyWindow and its box. This relies on a failed call still being logged, which the GL failure test already depends on for its own failing calls.

Some things change for whoever runs the tests. The cases that move to EitherMode are reported under BothModes/EitherMode with FullScreen or Window at the end, and the GL failure names gain the same suffix, such as GetDCWindow. A saved test filter that uses the old names would need updating. The comment above GlFailure also has to change, because it says the releases follow the display restore, and in window mode there is none.

The production code stays untouched, so the window-mode expectations must already hold. The strongest support is that shutdown in window mode with nothing to release makes no call, and that the existing window-mode test finds neither a restore nor a cursor change. enableGL probably tears down through the same shutdown on failure, which makes the window-mode GL cases follow from it. The full-screen values of the converted tests remain as they are, and no present check is dropped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/display_settings.h"
@@ -43,9 +44,48 @@
         for (const auto& b : win32test::messageBoxes()) texts.push_back(b.text);
         return texts;
     }
+    // The calls a shutdown must make: in full screen the mode and the cursor come back ahead of
+    // the releases, in window mode there are the releases alone.
+    static std::vector<std::string> shutdownCalls(int fullScreen,
+                                                  const std::vector<std::string>& releases) {
+        std::vector<std::string> calls;
+        if (fullScreen) calls = {"ChangeDisplaySettingsA(restore)", "ShowCursor(TRUE)"};
+        calls.insert(calls.end(), releases.begin(), releases.end());
+        return calls;
+    }
+    // Checks that the desktop is as it was before openWindow. Full screen must have restored it at
+    // or after `from`; window mode must not have touched it at all. Returns the index that the
+    // steps after it have to follow: the restore, or `from` itself in window mode.
+    static int expectDesktopLeftAsFound(int fullScreen, int from) {
+        EXPECT_EQ(0, win32test::cursorCount());
+        if (!fullScreen) {
+            EXPECT_EQ(-1, logIndex("ChangeDisplaySettingsA"));
+            EXPECT_EQ(-1, logIndex("ChangeDisplaySettingsA(restore)"));
+            EXPECT_EQ(-1, logIndex("ShowCursor(TRUE)"));
+            return from;
+        }
+        int restore = logIndex("ChangeDisplaySettingsA(restore)", from);
+        EXPECT_NE(-1, restore);
+        return restore;
+    }
 
     DisplaySettings settings;
 };
+
+// Ends the name of each case that runs once per display mode.
+std::string modeName(int fullScreen) { return fullScreen ? "FullScreen" : "Window"; }
+
+// For what must hold in both display modes; the parameter is the fullScreen setting.
+class EitherMode : public Display, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Display::SetUp();
+        settings.fullScreen = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EitherMode, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) { return modeName(info.param); });
 
 TEST_F(Display, StartsFullScreenAt640By480) {
     EXPECT_EQ(1, settings.fullScreen);
@@ -110,18 +150,34 @@
         EXPECT_EQ(size.second, viewport[3]);
     }
     win32test::clearCallLog();
-    settings.shutdown(w, dc, rc);
+    EXPECT_EQ(1, settings.shutdown(w, dc, rc));
     // In window mode shutdown never touches the display mode or the cursor.
     EXPECT_EQ(-1, logIndex("ChangeDisplaySettingsA(restore)"));
     EXPECT_EQ(-1, logIndex("ShowCursor(TRUE)"));
-}
-
-TEST_F(Display, RegistrationFailureIsReported) {
+    // The releases themselves are those of full screen, in the same order.
+    EXPECT_EQ(shutdownCalls(0, {"wglMakeCurrent(none)", "wglDeleteContext", "ReleaseDC", "DestroyWindow"}),
+              win32test::callLog());
+    EXPECT_TRUE(win32test::messageBoxes().empty());
+}
+
+TEST_F(Display, WindowModeOpensWhereFullScreenWouldBeRefused) {
+    settings.fullScreen = 0;
+    // A refusal that must stay unused: window mode has no display mode to ask for.
+    win32test::failNextCall("ChangeDisplaySettingsA");
+    HWND w = settings.openWindow(nullptr);
+    ASSERT_NE(nullptr, w);
+    EXPECT_FALSE(win32test::windowIsFullScreen(w));
+    EXPECT_TRUE(win32test::messageBoxes().empty());
+    expectDesktopLeftAsFound(0, 0);
+}
+
+TEST_P(EitherMode, RegistrationFailureIsReported) {
     win32test::failNextCall("RegisterClassA");
     EXPECT_EQ(nullptr, settings.openWindow(nullptr));
     EXPECT_EQ(std::vector<std::string>{"Failed To Register The Window Class."}, boxTexts());
-    // A failed registration stops before any display mode is asked for.
+    // A failed registration stops before any display mode is asked for, and before any window.
     EXPECT_EQ(-1, logIndex("ChangeDisplaySettingsA"));
+    EXPECT_EQ(-1, logIndex("CreateWindowExA"));
 }
 
 TEST_F(Display, RefusedSixteenBitModeIsAskedAgainAtTheDesktopDepth) {
@@ -156,18 +212,22 @@
     }
 }
 
-TEST_F(Display, WindowCreationFailureRestoresTheDesktopBeforeTheBox) {
+TEST_P(EitherMode, WindowCreationFailureLeavesTheDesktopAsFoundBeforeTheBox) {
     win32test::failNextCall("CreateWindowExA");
     EXPECT_EQ(nullptr, settings.openWindow(nullptr));
     EXPECT_EQ(std::vector<std::string>{"Window Creation Error"}, boxTexts());
-    int restore = logIndex("ChangeDisplaySettingsA(restore)");
-    ASSERT_NE(-1, restore);
-    EXPECT_LT(restore, logIndex("MessageBoxA"));
-    EXPECT_EQ(0, win32test::cursorCount());
-}
-
-// One failing call in enableGL, the box it must show, and the releases that must follow the
-// display restore, in order, before that box.
+    int failed = logIndex("CreateWindowExA");
+    ASSERT_NE(-1, failed);
+    // Full screen: the restore lies between the failure and the box. Window mode: no restore, and
+    // the box still follows the failure.
+    int settled = expectDesktopLeftAsFound(GetParam(), failed);
+    ASSERT_NE(-1, settled);
+    EXPECT_LT(settled, logIndex("MessageBoxA"));
+}
+
+// One failing call in enableGL, the box it must show, and the releases that must come, in order,
+// before that box. They are the same in both display modes; in full screen the display restore
+// comes ahead of them.
 struct GlFailure {
     const char* call;
     const char* text;
@@ -177,12 +237,20 @@
 // gtest prints a parameter with this, so a failing case is named by its call.
 void PrintTo(const GlFailure& f, std::ostream* os) { *os << f.call; }
 
-class GlFailures : public Display, public ::testing::WithParamInterface<GlFailure> {};
+// The parameter is the fullScreen setting and the step that fails.
+class GlFailures : public Display, public ::testing::WithParamInterface<std::tuple<int, GlFailure>> {
+protected:
+    void SetUp() override {
+        Display::SetUp();
+        settings.fullScreen = std::get<0>(GetParam());
+    }
+};
 
 // Opens the window first, then fails one GL set-up step, to check that everything already made is
 // released before the user sees the error.
 TEST_P(GlFailures, TearDownComesBeforeTheBox) {
-    const GlFailure& f = GetParam();
+    const int fullScreen = std::get<0>(GetParam());
+    const GlFailure& f = std::get<1>(GetParam());
     HWND w = settings.openWindow(nullptr);
     ASSERT_NE(nullptr, w);
     win32test::clearCallLog();
@@ -196,10 +264,10 @@
     int failed = logIndex(f.call);
     ASSERT_NE(-1, failed);
     int box = logIndex("MessageBoxA");
-    // The restore is looked for from the failed call onward, and each teardown step at or after
-    // the one before it, so the steps must appear in the listed order.
-    int at = logIndex("ChangeDisplaySettingsA(restore)", failed);
-    EXPECT_NE(-1, at);
+    // In full screen the restore is looked for from the failed call onward; in window mode there
+    // must be none, and the failed call itself is the start. Each teardown step is looked for at
+    // or after the one before it, so the steps must appear in the listed order.
+    int at = expectDesktopLeftAsFound(fullScreen, failed);
     for (const std::string& step : f.teardown) {
         int next = logIndex(step, at);
         EXPECT_NE(-1, next) << step;
@@ -214,15 +282,23 @@
 // that was already created.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, GlFailures,
-    ::testing::Values(
-        GlFailure{"GetDC", "Can't Create A GL Device Context.", {"DestroyWindow"}},
-        GlFailure{"ChoosePixelFormat", "Can't Find A Suitable PixelFormat.", {"ReleaseDC", "DestroyWindow"}},
-        GlFailure{"SetPixelFormat", "Can't Set The PixelFormat.", {"ReleaseDC", "DestroyWindow"}},
-        GlFailure{"wglCreateContext", "Can't Create A GL Rendering Context.", {"ReleaseDC", "DestroyWindow"}},
-        GlFailure{"wglMakeCurrent",
-                  "Can't Activate The GL Rendering Context.",
-                  {"wglMakeCurrent(none)", "wglDeleteContext", "ReleaseDC", "DestroyWindow"}}),
-    [](const ::testing::TestParamInfo<GlFailure>& info) { return std::string(info.param.call); });
+    ::testing::Combine(
+        ::testing::Values(1, 0),
+        ::testing::Values(
+            GlFailure{"GetDC", "Can't Create A GL Device Context.", {"DestroyWindow"}},
+            GlFailure{"ChoosePixelFormat",
+                      "Can't Find A Suitable PixelFormat.",
+                      {"ReleaseDC", "DestroyWindow"}},
+            GlFailure{"SetPixelFormat", "Can't Set The PixelFormat.", {"ReleaseDC", "DestroyWindow"}},
+            GlFailure{"wglCreateContext",
+                      "Can't Create A GL Rendering Context.",
+                      {"ReleaseDC", "DestroyWindow"}},
+            GlFailure{"wglMakeCurrent",
+                      "Can't Activate The GL Rendering Context.",
+                      {"wglMakeCurrent(none)", "wglDeleteContext", "ReleaseDC", "DestroyWindow"}})),
+    [](const ::testing::TestParamInfo<GlFailures::ParamType>& info) {
+        return std::get<1>(info.param).call + modeName(std::get<0>(info.param));
+    });
 
 // With nothing to release and no mode to restore, shutdown makes no call at all and still returns
 // 1.
@@ -233,13 +309,26 @@
     EXPECT_TRUE(win32test::callLog().empty());
 }
 
+// A window that never got its GL set-up: shutdown destroys it and makes no GL or device context
+// call.
+TEST_P(EitherMode, ShutdownWithOnlyAWindowSkipsTheOtherReleases) {
+    HWND w = settings.openWindow(nullptr);
+    ASSERT_NE(nullptr, w);
+    win32test::clearCallLog();
+    EXPECT_EQ(1, settings.shutdown(w, nullptr, nullptr));
+    EXPECT_EQ(shutdownCalls(GetParam(), {"DestroyWindow"}), win32test::callLog());
+    EXPECT_EQ(0, win32test::cursorCount());
+    EXPECT_TRUE(win32test::messageBoxes().empty());
+}
+
 // All four releases are made to fail: each shows its own box and shutdown carries on to the next
 // step, returning 1 regardless.
-TEST_F(Display, FailedReleasesEachShowABoxAndTheNextStepRuns) {
+TEST_P(EitherMode, FailedReleasesEachShowABoxAndTheNextStepRuns) {
     HWND w = settings.openWindow(nullptr);
     HDC dc = nullptr;
     HGLRC rc = nullptr;
     ASSERT_EQ(1, settings.enableGL(w, &dc, &rc));
+    win32test::clearCallLog();
     win32test::failNextCall("wglMakeCurrent(none)");
     win32test::failNextCall("wglDeleteContext");
     win32test::failNextCall("ReleaseDC");
@@ -248,6 +337,13 @@
     std::vector<std::string> expected = {"Release Of DC And RC Failed.", "Release Rendering Context Failed.",
                                          "Release Device Context Failed.", "Could Not Release hWnd."};
     EXPECT_EQ(expected, boxTexts());
+    // Each box comes straight after the release that failed, and in full screen the desktop is
+    // back before the first of them.
+    EXPECT_EQ(shutdownCalls(GetParam(), {"wglMakeCurrent(none)", "MessageBoxA", "wglDeleteContext",
+                                         "MessageBoxA", "ReleaseDC", "MessageBoxA", "DestroyWindow",
+                                         "MessageBoxA"}),
+              win32test::callLog());
+    EXPECT_EQ(0, win32test::cursorCount());
     for (const auto& b : win32test::messageBoxes()) {
         EXPECT_EQ("SHUTDOWN ERROR", b.caption);
         EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONINFORMATION), b.style);
@@ -309,7 +405,7 @@
     EXPECT_TRUE(DestroyWindow(w));  // still there until shutdown
 }
 
-TEST_F(Display, ScreenSaverIsHeldOffWhileTheShowWindowIsUp) {
+TEST_P(EitherMode, ScreenSaverIsHeldOffWhileTheShowWindowIsUp) {
     HWND w = settings.openWindow(nullptr);
     ShowWindow(w, SW_SHOW);
     EXPECT_TRUE(win32test::screenSaverHeldOff());
